When an NPC's turn starts, the status screen shows only the NPC's name and the progress. The sysop cannot tell whether a beginner or a veteran is about to fight, or how much it has to spend.

Show what the NPC starts its turn with, beneath its name: level, current and maximum hit points, weapon and armor, gold in hand and gold in the bank. Say "none" when the record names no weapon or no armor. These lines describe the start of the turn, so they are not updated during it, and they must be blank again when the next turn begins.

`StatusScreen::npcStarted` receives the whole `PlayerRecord` of the NPC whose turn it is, but it uses only one member of it. It calls `showProgress` with `percentDone` and then `showNpcName` with `npc.name`. The level, the hit points, the gear and the money arrive in the same argument and are dropped. What follows in the turn is therefore hard to judge, because a fight or a purchase means something different for a level 1 NPC than for a level 12 one.

The record is complete enough for this. `PlayerRecord` holds `level`, `hitPoints`, `hitPointsMax`, `weaponName`, `armorName`, `gold` and `bank`, and the event's declaration says that the NPC is already repaired when it is announced. I can read the values straight from `npc`, so neither a new event nor a new member in `StatusScreen` is needed.

The next question is where the text goes. The box around "Working on Player" closes in row 3 with a corner, 18 line pieces, another corner and " /", which makes 22 characters. Column 24 is therefore clear of it, and the next row that `drawStatusFrame` draws is probably row 6, given how the tees are described. That leaves rows 3, 4 and 5 from column 24 on, directly below the name if the name field starts in the same column, which it probably does.

I considered appending the details to the name, but that would push a long mixture of values into a field that belongs to the name alone. `showNpcName` is also called directly by the tests with just a name, so its result should stay as it is. Separate fields leave that function alone. Drawing fixed labels into the frame is another possibility, but it would alter the frame that tests draw on its own, and short sentences that carry their own words need no labels.

Each new field is 56 columns wide and so ends in column 79, which leaves the last column of the screen free. The texts have to fit that width. The first line reads "Starts at level 12 with 32767 of 32767 hit points" with large values, which is 49 characters. Even if all three 16-bit numbers took six characters with a minus sign, it would be 55.

The gear line is the tightest of the three for ordinary values. Weapon and armor names are at most 20 characters each, and "Weapon " and ", armor " add 7 and 8, so the longest line has 55 characters. The money line holds two 32-bit numbers of at most 11 characters with their sign, and its fixed words bring it to 49. None of these lines loses its end in a field of 56 columns.

An empty name needs care. A record whose `armorName` is empty would give "Weapon Dagger, armor " and look like a display fault. A small helper returns "none" for an empty name and the name itself otherwise. I test the name and not `weaponNumber` or `armorNumber`, because the name is what the line prints, and a nonzero number with an empty name would leave the same gap.

Clearing matters as much as writing. The comment above `everyField` warns that a field left out of the list keeps its old text when a new turn starts. `turnStarted` calls `clearStatusFields`, so the three fields have to join that list. Otherwise the previous NPC's figures would stand beneath a blank name until the next `npcStarted`. The comment above `turnStarted` speaks only of the name field, so it has to mention the starting lines too, and the file's opening comment has to count thirteen fields where it now says ten.

The lines go stale during the turn, since a purchase changes the gear and a blow changes the hit points. I accept that deliberately. The `bought` event carries an item number but no item name, so the gear line could not be brought up to date from the event alone. Purchases and blows probably report in fields of their own anyway. The first line says "Starts at", and a comment in `npcStarted` records that the three lines are written once per turn.

The strings are built with `std::to_string` and concatenation. That is acceptable here because `npcStarted` comes once per turn, unlike the blows of a fight. The 16-bit members promote to `int`, so the `std::to_string` calls are unambiguous. The helpers belong in the unnamed namespace, because no other file has to call them and the header stays as it is. White sets the lines apart from the name, which is probably drawn in yellow like the other values.

Take an NPC named Ona the Bold at level 3 with 40 of 55 hit points, a Dagger, no armor name, 1200 gold and 8000 in the bank. At present `npcStarted` writes the progress and "Ona the Bold", and nothing else from the record. Afterwards row 3 also reads "Starts at level 3 with 40 of 55 hit points", row 4 reads "Weapon Dagger, armor none", and row 5 reads "Gold 1200 in hand, 8000 in the bank". If the next NPC has a Coat as armor, row 4 ends in "armor Coat", and no trace of the earlier line remains because `turnStarted` blanks it first.

A test should send `nightStarted`, `turnStarted` and `npcStarted` to a `StatusScreen` on a `ScreenConsole` and read rows 3 to 5 from column 24. It should cover an NPC with both gear names, one with neither, and one whose names have 20 characters each, to show that the gear line is not cut. A further `turnStarted` should leave those places blank while the closing edge of the name box in row 3 still stands. A direct call of `showNpcName` should still write only the name.

@@ -1,5 +1,5 @@
 /*
- * Draws the sysop's night screen through a Console: a fixed frame, ten text fields at set
+ * Draws the sysop's night screen through a Console: a fixed frame, thirteen text fields at set
  * positions, and a progress bar below them. StatusScreen receives the night's events and passes
  * each to a show function, which calls writeField with the field's place and a colour. The frame
  * goes first, because drawing it clears the whole screen; after that fields are overwritten in
@@ -40,11 +40,18 @@
     chattingField{52, 12, 27}, attackHpField{16, 14, 20}, advanceLevelField{57, 14, 22},
     otherField{8, 18, 71};
 
+// What the NPC brings into its turn, in three lines below its name. They have no labels in the
+// frame. Column 24 is clear of the box around "Working on Player", and the width of 56 leaves the
+// last column of the screen free.
+constexpr Field startFiguresField{24, 3, 56}, startGearField{24, 4, 56}, startMoneyField{24, 5, 56};
+
 // clearStatusFields walks this list, so a field left out of it would keep its old text when a new
 // turn starts.
-constexpr Field everyField[] = {nameField,         powerMoveField, flirtingField, attackingField,
-                                buyingField,       hisStatsField,  chattingField, attackHpField,
-                                advanceLevelField, otherField};
+constexpr Field everyField[] = {nameField,       startFiguresField, startGearField,
+                                startMoneyField, powerMoveField,    flirtingField,
+                                attackingField,  buyingField,       hisStatsField,
+                                chattingField,   attackHpField,     advanceLevelField,
+                                otherField};
 
 // The count must not be negative: the cast to an unsigned size would turn it into a huge length.
 std::string repeated(char piece, int times) {
@@ -102,6 +109,36 @@
                colour);
 }
 
+// An empty name would leave a gap in the gear line, so it is shown as "none".
+std::string gearName(const std::string& name) {
+    return name.empty() ? "none" : name;
+}
+
+// The three starting lines. The longest values a record can hold still fit their fields: 55
+// characters for the figures and for the gear, 49 for the money.
+std::string startFigures(const PlayerRecord& npc) {
+    return "Starts at level " + std::to_string(npc.level) + " with " +
+           std::to_string(npc.hitPoints) + " of " + std::to_string(npc.hitPointsMax) +
+           " hit points";
+}
+
+std::string startGear(const PlayerRecord& npc) {
+    return "Weapon " + gearName(npc.weaponName) + ", armor " + gearName(npc.armorName);
+}
+
+std::string startMoney(const PlayerRecord& npc) {
+    return "Gold " + std::to_string(npc.gold) + " in hand, " + std::to_string(npc.bank) +
+           " in the bank";
+}
+
+// Called once a turn, so building the strings costs little here. White sets the lines apart from
+// the name above them.
+void showStart(Console& console, const PlayerRecord& npc) {
+    writeField(console, startFiguresField, startFigures(npc), white);
+    writeField(console, startGearField, startGear(npc), white);
+    writeField(console, startMoneyField, startMoney(npc), white);
+}
+
 } // namespace
 
 void drawStatusFrame(Console& console) {
@@ -116,6 +153,9 @@
     drawRow(
         console, 3,
         {{lightMagenta, cornerBottomLeft + repeated(lineAcross, 18) + cornerBottomRight + " /"}});
+    // Row 3 right of the box and the rows 4 and 5 stay empty here: showStart writes what the NPC
+    // starts its turn with there.
+    //
     // The piece starts from a std::string because lineAcross + teeDown alone would add two chars
     // as integers. The tees land in columns 3 and 18, above the vertical lines of row 7.
     drawRow(console, 6,
@@ -208,8 +248,8 @@
     showProgress(console_, 0);
 }
 
-// Blanks the name field as well, so it has to come before npcStarted, which writes the name. The
-// progress bar is not a field and stays.
+// Blanks the name and the starting lines below it as well, so it has to come before npcStarted,
+// which writes them. The progress bar is not a field and stays.
 void StatusScreen::turnStarted() {
     clearStatusFields(console_);
 }
@@ -217,6 +257,9 @@
 void StatusScreen::npcStarted(int, const PlayerRecord& npc, int percentDone) {
     showProgress(console_, percentDone);
     showNpcName(console_, npc.name);
+    // Written once a turn: these lines keep the values the NPC started with, whatever it wins,
+    // loses or buys afterwards.
+    showStart(console_, npc);
 }
 
 void StatusScreen::fight(FightKind kind, const std::string& opponent) {
